When the direct reader of the node cache gives up on a text, it returns nothing and keeps silent about the cause. The program then falls back to the slower document way, and nobody can tell whether a decimal number, an unknown member, deep nesting or a damaged file was to blame. For each refused cache we want one debug message that states the cause, the byte offset and, where they apply, the node and the member. It must stay silent by default and must not quote any cache text, because caches hold credentials. What the reader accepts and returns stays the same.

DirectReader answers every problem in the same way. The helper methods return false, list turns that into std::nullopt, and the caller receives an empty optional. That is enough to choose another way of reading, but a person who wants to know why a cache was refused gets nothing. A missing bracket, a decimal port and an unknown key all look identical from outside.

This matters because a refusal is otherwise invisible. readNodeCache tries readDirect first and leaves the text to the document way when nothing comes back, so the user probably still sees the right nodes. The cost is a slower read of what may be 10,000 nodes. If some writer starts to produce a form that the direct reader does not take, the only symptom is a slow start.

The information exists at the moment of failure and is then lost. When readInteger meets a decimal point, it holds a pointer to that very character. When readNode cannot place a key, it knows which member it stopped at. One level further up only a false is left, so the cause has to be recorded where the failure happens, and the message can be written once at the end.

I therefore add a small method, refuse, which stores a reason and a position and returns false. A line that says return false becomes return refuse with a fixed text, and the control flow stays as it is. Only the first call counts. The innermost method fails first and knows the most, while the methods around it merely pass the failure on.

The first-call rule also gives me a cheap way to cover the failures that do not deserve a text of their own. When a member's reader fails, readNode calls refuse with a general reason at the current cursor. If the string, number or nesting check has already recorded something closer, that reason stands. Otherwise, for instance for a misspelled null, the general reason applies, and the member is still named.

The alternative is to log directly at each failing line. That would spread log calls through the parsing code, and none of those places knows the node's index, because only the loop over the list does. Another option is to return the reason through readDirect, but its signature is declared in a header and its callers rely on the optional, so I leave it alone. The document way also cannot explain the refusal, since it accepts some of what the direct reader leaves to it.

To let the list loop use refuse as well, I move it into a private method, readList, which returns bool like its neighbours. The public list calls it, logs when it fails and returns std::nullopt as before. The checks run in the same order: opening bracket, nodes separated by commas, closing bracket, then only whitespace. An empty list "[]" still passes and logs nothing.

The node and member are set on the failing path only. readList stores nodes.size() as the index when readNode fails, which counts from 0 because exactly that many nodes were appended before. readNode stores the key from nodeFieldKeys when a member's reader fails. On a successful read the extra work is one skipSpace and one pointer copy per key, so that an unknown key is reported at its opening quote rather than after its end.

Take the text [{"id":"a","port":1.5}], which is 23 bytes long. Under the present lines readInteger reads the digit 1, sees the point, returns false, and the caller gets an empty optional with no trace. Under the new lines the caller gets the same empty optional, and the message gives the reason "a decimal point, an exponent or a digit after a leading zero" at byte 19 of 23, node 0, member port. Byte 19 is the point itself.

Take [{"id":"a"}] as a second input, 12 bytes long. Today the final comparison of seen with requiredMembers is false and nothing says which member was absent. I compute the missing bits instead, as requiredMembers without seen, which is zero exactly when that comparison held. The lowest missing bit names the member. Since name is optional and protocol is required, the message says that a required member is missing at byte 11 of 12, node 0, member protocol. That offset is just past the closing brace.

The contents of the message need care. The cache holds user ids and raw link parameters, and the field list marks both as credentials. So the line consists of fixed texts, numbers and keys taken from our own nodeFieldKeys. An unknown key is not quoted, because it comes from the file; its offset is enough to find it. I say so in a comment, since quoting a bit of context would be a tempting later improvement.

For the output I use a Qt logging category whose default level is info, so debug messages stay off until a logging rule turns them on. A refusal is no fault in itself, and a warning on every start would be noise. logRefusal checks whether debug output is enabled before it builds any string, so a refused cache costs almost nothing extra in normal use.

Some positions are less exact than others, and I accept that. An integer outside the int range is reported just past its last digit, because readInteger has already moved the cursor by then. A string that goes wrong after an escape is reported at its first backslash, since readEscapedString gets the pointer by value and I do not want to thread reasons through all of it. An empty text is reported at byte 0 of 0, and the arithmetic holds there because the start, the cursor and the end are equal.

A test should turn the category on, capture messages through a Qt message handler, and check that the two inputs above give the offsets, node and member I worked out. It should also check that a valid list gives no message, and that a recognisable userId value in a refused text does not turn up in the line. One more case should nest the raw parameters beyond maxDepth and expect the nesting reason rather than the general one, because that pins down the first-call rule. The existing checks on what readDirect returns should hold unchanged, since no condition accepts or refuses anything different.

@@ -12,6 +12,8 @@
 #include "common/json.h"
 #include "common/utf8.h"
 #include "models/node_fields.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -52,12 +54,17 @@
 // Masks are unsigned and shifted by field place, so more than 32 fields would not fit.
 static_assert(nodeFieldCount <= 32);
 
+// Says why a text was refused. Debug messages are off until a logging rule turns them on: a refused
+// text is read another way, so a refusal is no fault in itself.
+Q_LOGGING_CATEGORY(lcNodeCacheReader, "nodecache.reader", QtInfoMsg)
+
 // Reads the cache text straight into nodes with the rules of
 // ProxyNode::fromJson. Every method returns false where the text leaves its
 // well-trodden path; the caller then asks the document way.
 class DirectReader {
 public:
-    explicit DirectReader(QByteArrayView text) : at_(text.data()), end_(text.data() + text.size())
+    explicit DirectReader(QByteArrayView text)
+        : begin_(text.data()), at_(text.data()), end_(text.data() + text.size())
     {
         // One member buffer per object depth: readObject is reached with depths up to maxDepth +
         // 1.
@@ -67,29 +74,71 @@
     std::optional<QList<ProxyNode>> list()
     {
         QList<ProxyNode> nodes;
+        if (!readList(nodes)) {
+            logRefusal();
+            return std::nullopt;
+        }
+        return nodes;
+    }
+
+private:
+    static constexpr int maxDepth = maxJsonNesting;
+    static constexpr size_t maxSharedValues = 32;
+
+    // Notes why and where the read stops, and returns false for the caller to pass on. Only the
+    // first call counts: it comes from the innermost method, which knows the cause best.
+    bool refuse(const char *reason, const char *where)
+    {
+        if (!refusal_) {
+            refusal_ = reason;
+            refusedAt_ = where;
+        }
+        return false;
+    }
+
+    // One debug line for a refused text. It holds fixed texts, positions and the keys of known
+    // members only: the cache carries credentials, so none of its own text may get into a log.
+    void logRefusal() const
+    {
+        if (!lcNodeCacheReader().isDebugEnabled())
+            return;
+        QString place = QStringLiteral("byte %1 of %2")
+                            .arg(qsizetype(refusedAt_ - begin_))
+                            .arg(qsizetype(end_ - begin_));
+        if (refusedNode_ >= 0)
+            place += QStringLiteral(", node %1").arg(refusedNode_);
+        if (!refusedMember_.empty()) {
+            place += QStringLiteral(", member %1")
+                         .arg(QString::fromUtf8(refusedMember_.data(), qsizetype(refusedMember_.size())));
+        }
+        qCDebug(lcNodeCacheReader).noquote()
+            << "Node cache not read directly:" << refusal_ << "at" << place;
+    }
+
+    bool readList(QList<ProxyNode> &nodes)
+    {
         // Accepts "[]" as an empty list; otherwise comma-separated objects with no trailing comma.
         if (!take('['))
-            return std::nullopt;
+            return refuse("no opening bracket of the list", at_);
         if (!take(']')) {
             do {
                 ProxyNode node;
-                if (!readNode(node))
-                    return std::nullopt;
+                if (!readNode(node)) {
+                    // Counted from 0, so the nodes read before it give its index.
+                    refusedNode_ = nodes.size();
+                    return false;
+                }
                 nodes.append(std::move(node));
             } while (take(','));
             if (!take(']'))
-                return std::nullopt;
+                return refuse("neither a comma nor the closing bracket after a node", at_);
         }
         // Only whitespace may follow the closing bracket.
         skipSpace();
         if (at_ != end_)
-            return std::nullopt;
-        return nodes;
-    }
-
-private:
-    static constexpr int maxDepth = maxJsonNesting;
-    static constexpr size_t maxSharedValues = 32;
+            return refuse("more text after the list", at_);
+        return true;
+    }
 
     void skipSpace()
     {
@@ -129,7 +178,7 @@
     {
         // On the fast path the result is a view into the text itself, with no copy.
         if (!startsWith('"'))
-            return false;
+            return refuse("no string where one is expected", at_);
         const char *begin = ++at_;
         const char *p = begin;
         while (p < end_) {
@@ -146,20 +195,21 @@
             // The first backslash switches to the copying path, which keeps the bytes already
             // scanned.
             if (c == '\\')
-                return readEscapedString(begin, p, out);
+                return readEscapedString(begin, p, out)
+                    || refuse("a string that is invalid from its first escape on", p);
             // Raw control characters are invalid in a JSON string.
             if (c < 0x20)
-                return false;
+                return refuse("a raw control character in a string", p);
             // Non-ASCII bytes must form one whole valid UTF-8 sequence; a length of zero refuses
             // the string.
             const int length = utf8SequenceLength(reinterpret_cast<const unsigned char *>(p),
                                                   reinterpret_cast<const unsigned char *>(end_));
             if (length == 0)
-                return false;
+                return refuse("invalid UTF-8 in a string", p);
             p += length;
         }
         // Text that ends before the closing quote is refused.
-        return false;
+        return refuse("a string without its closing quote", p);
     }
 
     bool readEscapedString(const char *begin, const char *p, std::string_view &out)
@@ -257,15 +307,15 @@
                 ++p;
         }
         if (p == digits)
-            return false;
+            return refuse("no digits where a number is expected", p);
         // A decimal point, an exponent or a digit after a leading zero leaves the number to the
         // other way.
         if (p < end_ && (*p == '.' || *p == 'e' || *p == 'E' || (*p >= '0' && *p <= '9')))
-            return false;
+            return refuse("a decimal point, an exponent or a digit after a leading zero", p);
         std::uint64_t magnitude = 0;
         // from_chars fails for magnitudes beyond 64 bits.
         if (std::from_chars(digits, p, magnitude).ec != std::errc())
-            return false;
+            return refuse("an integer beyond 64 bits", digits);
         if (!negative) {
             value = magnitude;
         } else {
@@ -273,7 +323,7 @@
             // before negation.
             constexpr std::uint64_t lowest = std::uint64_t(std::numeric_limits<std::int64_t>::max()) + 1;
             if (magnitude > lowest)
-                return false;
+                return refuse("an integer beyond 64 bits", digits);
             // -9223372036854775808 maps straight to the minimum; smaller magnitudes are negated.
             value = magnitude == lowest ? std::numeric_limits<std::int64_t>::min() : -std::int64_t(magnitude);
         }
@@ -290,9 +340,9 @@
         // negative ones the lower: 2147483648 is refused, -2147483648 is accepted.
         if (number.is_number_unsigned()) {
             if (number.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<int>::max()))
-                return false;
+                return refuse("an integer above the int range", at_);
         } else if (number.get<std::int64_t>() < std::numeric_limits<int>::min()) {
-            return false;
+            return refuse("an integer below the int range", at_);
         }
         value = number.get<int>();
         return true;
@@ -354,7 +404,7 @@
         // Depth counts nested arrays and objects; past maxDepth the value is refused, which bounds
         // the recursion.
         if (depth > maxDepth)
-            return false;
+            return refuse("values nested too deeply", at_);
         skipSpace();
         if (at_ >= end_)
             return false;
@@ -467,28 +517,47 @@
     bool readNode(ProxyNode &node)
     {
         if (!take('{'))
-            return false;
+            return refuse("no object where a node is expected", at_);
         unsigned seen = 0;
         size_t expected = 0;
         if (!take('}')) {
             do {
                 std::string_view key;
                 size_t member = 0;
-                if (!readString(key) || !memberFor(key, expected, member) || !take(':'))
+                // Kept so that an unknown key is reported where it starts.
+                skipSpace();
+                const char *keyStart = at_;
+                if (!readString(key))
                     return false;
+                if (!memberFor(key, expected, member))
+                    return refuse("an unknown member", keyStart);
+                if (!take(':'))
+                    return refuse("no colon after a member's key", at_);
                 // The next key is expected to be the field after this one.
                 expected = member + 1;
                 seen |= 1u << member;
                 // Calls the reader of the field at that place; a repeated key is read again and
                 // its later value replaces the earlier one.
-                if (!(this->*memberReaders()[member])(node))
-                    return false;
+                if (!(this->*memberReaders()[member])(node)) {
+                    refusedMember_ = nodeFieldKeys[member];
+                    // Stands only where the member's reader noted no closer reason.
+                    return refuse("a value the direct way does not take", at_);
+                }
             } while (take(','));
             if (!take('}'))
-                return false;
+                return refuse("neither a comma nor the closing brace after a member", at_);
         }
         // Every required field must have been seen; "{}" passes only when none is required.
-        return (seen & requiredMembers) == requiredMembers;
+        const unsigned missing = requiredMembers & ~seen;
+        if (missing != 0) {
+            // The first missing member stands for all of them.
+            size_t first = 0;
+            while ((missing & (1u << first)) == 0)
+                ++first;
+            refusedMember_ = nodeFieldKeys[first];
+            return refuse("a required member is missing", at_);
+        }
+        return true;
     }
 
     // Each kind of member, read with the rules of ProxyNode::fromJson.
@@ -589,9 +658,17 @@
         return readers;
     }
 
+    // The start of the text, from which a refusal's byte offset counts.
+    const char *begin_;
     // The read cursor; it only moves forward, and end_ marks the end of the text.
     const char *at_;
     const char *end_;
+    // Why and where the read stopped; refusal_ is null until then. The node's index stays -1 and
+    // the member's key empty when the refusal does not concern one.
+    const char *refusal_ = nullptr;
+    const char *refusedAt_ = nullptr;
+    qsizetype refusedNode_ = -1;
+    std::string_view refusedMember_;
     // Holds the unescaped text of the last escaped string.
     std::string scratch_;
     // Member lists indexed by object depth, reused from one object to the next.
